While auto-scroll runs during a drag from the effect library, the preview drifts away from the cursor near the ends of a scroll bar's range, and its allowed or refused state goes stale. Keep both correct as the view scrolls, so that effects are not accepted on taken places.

On each tick, doAutoScroll changes one scroll bar by step and then passes the same step to m_dragTracker->scrollBy. That is only right while the bar can move the whole step. QScrollBar clamps setValue to its range, so near an end the contents move less than the tracker does, or do not move at all. The horizontal maximum is raised only when the value already equals it, so a bar just short of its maximum is clamped as well. There is a second gap: after the shift the function only calls update(), so the preview lies over another part of the scene with the verdict from the last drag move. The existing comment already says that no drag move may follow.

With the horizontal bar at 3, a step of 5 and the cursor in the left zone, the bar goes to 0 but the tracker moves by -5, which leaves the preview 2 pixels off. With the new lines it moves by -3. With the vertical bar at its maximum and the cursor in the bottom zone, the tracker now gains step on every tick although nothing scrolls; afterwards it stays where it is.

I read both bar values before the branches and derive dx and dy from the values afterwards. Clamping step in each branch would repeat the range arithmetic four times, and the bar already knows the answer. One scrollBy call after the branches then serves all directions, and checkDropPlace can follow it once the tracker holds its new position. That order matters, because the check presumably works from the tracker's position.

The check runs only while the tracker is dragging with an active preview. TimelineWidget also sends drags of existing blocks through handleEffectItemDrag, and those probably have no preview to judge. A test should pin down the clamped shift at both ends of a bar, an unmoved tracker when the vertical bar is at its limit, and a verdict that changes when scrolling carries the preview onto a block or off it.

@@ -314,27 +314,34 @@
     // The rows scroll with the row list's bar once it is known.
     QScrollBar *vbar = m_location && m_location->verticalBar() ? m_location->verticalBar()
                                                                : m_verticalBar.data();
+    // Read before scrolling, since near the ends of its range a bar moves by less than the step.
+    const int oldX = m_horizontalBar->value();
+    const int oldY = vbar ? vbar->value() : 0;
     if (c.x() + ScrollZone > w) {
         // At the end of the range the bar would clamp the new value, so the range grows first and
         // a drag can go on past the present end.
         if (m_horizontalBar->value() == m_horizontalBar->maximum())
             m_horizontalBar->setMaximum(m_horizontalBar->maximum() + step);
         m_horizontalBar->setValue(m_horizontalBar->value() + step);
-        // The contents moved under a resting cursor, and no drag move may follow; the tracker is
-        // shifted by the same step.
-        m_dragTracker->scrollBy(step, 0);
     } else if (c.x() < ScrollZone && m_horizontalBar->value() != 0) {
         m_horizontalBar->setValue(m_horizontalBar->value() - step);
-        m_dragTracker->scrollBy(-step, 0);
     } else if (c.y() + VerticalScrollZone > h && vbar) {
         vbar->setValue(vbar->value() + step);
-        m_dragTracker->scrollBy(0, step);
     } else if (c.y() < VerticalScrollZone && vbar) {
         vbar->setValue(vbar->value() - step);
-        m_dragTracker->scrollBy(0, -step);
     } else {
         // No edge applies to the cursor, or the bar for it is missing.
         stopAutoScroll();
+    }
+    const int dx = m_horizontalBar->value() - oldX;
+    const int dy = vbar ? vbar->value() - oldY : 0;
+    if (dx != 0 || dy != 0) {
+        // The contents moved under a resting cursor, and no drag move may follow; the tracker is
+        // shifted by the distance the bars really moved.
+        m_dragTracker->scrollBy(dx, dy);
+        // The preview now lies over another place, so the stored verdict is out of date.
+        if (m_dragTracker->isDragging() && m_dragTracker->isPreviewActive())
+            checkDropPlace();
     }
     update();
 }
